When a text is refused because its entities expand too far, the error is hard to act on. It names no entity and says nothing of an entity that refers to itself or is nested too deep. Its line and column go wrong after a lone carriage return or a character outside the BMP. The reader's own line and column after the parse do not point at the refused reference. Name the entity and the cause, and make both positions right. XmlError::toString must also print a message containing a percent sign intact. Error kind and argument stay as they are.

The refusal in expansionFits is the one error in this area that leaves the user searching. Whatever goes wrong, the message is "Entities expand to more than %1 characters" with a bound filled in. The entity's key is at hand in the same lambda, but it goes nowhere. A document with dozens of declarations therefore gives the reader a number and a position, and not the name to look for.

The message is also misleading in one case. In referenceLength, an entity that is already open, or one reached at a depth above kMaxEntityDepth, returns cap_ + 1. That is a sensible way to make the refusal happen, but the cause is lost on the way up. Someone who wrote two short entities that refer to each other is told that they expand to more than 4096 characters, and will look for a long value that does not exist.

The position has its own fault. positionOf starts a new line only at u'\n' and computes the column from UTF-16 offsets. The template lineAndColumn already serves the early refusal of too many attributes, probably for the same purpose. It treats a lone carriage return as a line end and counts a surrogate pair as one character. I want one rule for positions computed ahead of the parser, so I call lineAndColumn here and drop positionOf, whose only use is this one. For texts with LF or CRLF line ends and only BMP characters, both give the same numbers.

The last fault concerns lineNumber() and columnNumber() after the parse. The destructor of Current copies the position of the QXmlStreamReader into lastLine_ and lastColumn_. When the text is refused ahead of the parse, that reader has not read anything yet, so the copied position is the start of the document, while the recorded error points at the reference. Callers such as the card layouts take the column from reader.columnNumber(), so the two answers should agree.

Here is a concrete input: a first line `<!DOCTYPE r [<!ENTITY a "&b;"><!ENTITY b "&a;">]>`, then a line feed, then `<r>&a;</r>`. With the default limits the present error is "Entities expand to more than 4096 characters" at line 2, column 4, and lineNumber() and columnNumber() afterwards should both give 1. With the new lines the message is "Entities expand to more than 4096 characters (entity 'a' refers to itself)", the error is still at line 2, column 4, and the two accessors report 2 and 4 as well.

If I replace that line feed with a lone carriage return, the present code reports line 1 and a column counted from the start of the document. The new code reports line 2, column 4 again. If I keep the line feed and put one emoji between `<r>` and `&a;`, the present column is 6, because the emoji takes two code units, and the new column is 5.

To carry the cause up, I let EntityTable remember it in reason_ at the point where it is known. The alternative is a special return value from referenceLength, but its result is added up, capped and cached as a length, so a second meaning would touch every place that does arithmetic on it. A remembered string leaves the arithmetic alone. I keep the first cause met, because a later one in the same walk adds nothing for the user. It cannot be blamed on the wrong reference: a nested length of cap_ + 1 makes every enclosing entity too large too, so the reference being measured is refused and the walk over the text ends there.

The old sentence stays as the beginning of the message and the detail follows in parentheses. Code that looks for that sentence inside the message still finds it, although an exact comparison of the whole message would notice the difference. Without a remembered cause, there are two cases. An entity beyond maxEntityExpansion on its own is named, and when the sum passes the budget, the message says "in all" and names the entity at which it was reached. Callers that translate the error probably use kind and argument, so ExpansionTooLarge and the bound remain exactly as they are.

Putting names into messages makes toString matter. A parameter entity's key begins with "%", and toString chains arg calls, so a "%2" inside the message would be replaced by the line number. The three-argument form of arg substitutes everything in one pass and leaves the inserted message alone. For messages without such a marker the result is the same, which matters because the form programs append toString() to their errors.

For the final position, I let the destructor of Current use the recorded error when there is one, and the stream reader otherwise. An exception thrown by a handler during the parse leaves errors_ empty, so the position still comes from the stream reader then. For an ordinary syntax error, the recorded position should be the stream reader's own, so nothing ought to change there. I read the error with constLast(), since last() on a shared list could detach and allocate inside a destructor.

Setting lastLine_ directly in expansionFits looks shorter, but it would not work, because the destructor runs afterwards and overwrites it. Using the recorded error in that destructor keeps the decision in the one place that writes these values at the end of run().

Tests should pin down the message for a self-referring pair, for a chain deeper than 64 levels, for one oversized entity and for a sum beyond the budget, each with unchanged kind and argument. They should also compare firstError() with lineNumber() and columnNumber() after such a refusal, using a lone carriage return and an emoji before the reference. A toString check on an XmlError whose message contains "%2" covers the rest.

@@ -15,7 +15,12 @@
 
 namespace ov {
 
-QString XmlError::toString() const { return QStringLiteral("%1 (line %2, col %3)").arg(message).arg(line).arg(column); }
+QString XmlError::toString() const
+{
+    // All in one call: the message may quote a "%" of the text, which a
+    // second call would take for a place to fill.
+    return QStringLiteral("%1 (line %2, col %3)").arg(message, QString::number(line), QString::number(column));
+}
 
 namespace {
 
@@ -347,19 +352,6 @@
     return !asciiFamily.match(QString::fromLatin1(declared)).hasMatch();
 }
 
-// 1-based line and column of a UTF-16 offset in a text.
-std::pair<qint64, qint64> positionOf(const QString& text, qsizetype offset)
-{
-    qint64 line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < offset && i < text.size(); ++i)
-        if (text.at(i) == u'\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return {line, offset - lineStart + 1};
-}
-
 bool isPredefinedEntity(QStringView name)
 {
     return name == u"lt" || name == u"gt" || name == u"amp" || name == u"apos" || name == u"quot";
@@ -422,9 +414,19 @@
         if (const auto it = lengths_.constFind(key); it != lengths_.constEnd())
             return *it;
         // An entity that refers to itself, or through a chain deeper than
-        // any text needs, counts as too large.
-        if (open_.contains(key) || depth > kMaxEntityDepth)
+        // any text needs, counts as too large; the first such cause met is
+        // kept for the error message.
+        if (open_.contains(key)) {
+            if (reason_.isEmpty())
+                reason_ = QStringLiteral("entity '%1' refers to itself").arg(key);
             return cap_ + 1;
+        }
+        if (depth > kMaxEntityDepth) {
+            if (reason_.isEmpty())
+                reason_ = QStringLiteral("entity '%1' is nested deeper than %2 levels")
+                              .arg(key, QString::number(kMaxEntityDepth));
+            return cap_ + 1;
+        }
         open_.insert(key);
         const QString value = values_.value(key);
         qint64 length = 0;
@@ -475,8 +477,13 @@
         return it != skipped_.begin() && offset < std::prev(it)->second;
     }
 
+    // Why a reference counts as too large whatever its text's length (it
+    // refers to itself, it is nested too deep); empty when none does.
+    const QString& reason() const { return reason_; }
+
 private:
     static constexpr int kMaxEntityDepth = 64;
+    QString reason_;
     qint64 cap_;
     qint64 unknown_;
     QHash<QString, QString> values_;
@@ -548,13 +555,20 @@
         if (n <= limits_.maxEntityExpansion && total <= budget)
             return true;
         fits = false;
-        const auto [line, column] = positionOf(text, from);
+        const auto [line, column] = lineAndColumn(text.utf16(), from);
         const bool one = n > limits_.maxEntityExpansion;
         const qint64 bound = one ? limits_.maxEntityExpansion : budget;
+        // The bound alone does not say what to mend: name the entity too.
+        QString message = QStringLiteral("Entities expand to more than %1 characters").arg(bound);
+        if (!entities.reason().isEmpty())
+            message += QStringLiteral(" (%1)").arg(entities.reason());
+        else if (one)
+            message += QStringLiteral(" (entity '%1')").arg(key);
+        else
+            message += QStringLiteral(" (in all, reached at entity '%1')").arg(key);
         errorKind_ = XmlErrorKind::ExpansionTooLarge;
         errorArgument_ = QString::number(bound);
-        errors_.append(XmlError{QStringLiteral("Entities expand to more than %1 characters").arg(bound), line, column,
-                                errorKind_, errorArgument_});
+        errors_.append(XmlError{message, line, column, errorKind_, errorArgument_});
         return false;
     });
     return fits;
@@ -575,8 +589,15 @@
         XmlReader& reader;
         ~Current()
         {
-            reader.lastLine_ = reader.current_->lineNumber();
-            reader.lastColumn_ = reader.current_->columnNumber() + 1;
+            // A recorded error says where the parse ended: a text refused
+            // for its entities is refused before current_ reads any of it.
+            if (reader.errors_.isEmpty()) {
+                reader.lastLine_ = reader.current_->lineNumber();
+                reader.lastColumn_ = reader.current_->columnNumber() + 1;
+            } else {
+                reader.lastLine_ = reader.errors_.constLast().line;
+                reader.lastColumn_ = reader.errors_.constLast().column;
+            }
             reader.current_ = nullptr;
         }
     } current{*this};
